Each run of the bar tests keeps its profile under a registry key of its own, named with the process id, and that key stays under HKCU\Software after the run unless a test happens to clear it last. The keys pile up, and a later process that gets the same id starts with old settings. A program that started the test application should begin with an empty profile, delete it on normal exit, and at start-up clear profiles left by ended processes. Setting GW_KEEP_TEST_PROFILE should leave profiles in place after the run, so that they can be inspected.

The company name comes from `uitest::ProcessKey(L"GwBarsTests")`, which adds the process id to the name so that copies of a test program running at the same time stay apart. That solves the conflict between running copies, but it also means that every process writes to a key that no later process is likely to use again. The one place that deletes such a key is `ClearProfile`, and it runs only when a test calls it.

Tests call `ClearProfile` to get a clean start and then let the command bars store their state, so the last test of a process usually leaves something behind. Several other tests call only `BarsApp()` and never clear anything. `BarsApp` itself sets up the application and its registry key without looking at what that key already holds, and it arranges nothing for the end of the program.

Take a process with id 4120 that stores bar settings and ends. Under the present lines, `Software\GwBarsTests-4120` stays in the registry. If a later process is given id 4120 again, `Company()` yields the same name, and a test that only calls `BarsApp()` works with the earlier settings. That makes its result depend on an unrelated run, which is worse than the clutter.

So the profile needs a lifetime tied to the process. The natural start is the first-time branch of `BarsApp`, because `ProfileKeyPath` and `ClearProfile` both go through it. I put a function-local static there, `lifetime`, whose constructor deletes this process's key before `AfxWinInit` runs and whose destructor deletes it again at exit. With the same id 4120, the second process now finds an empty profile, and its key is gone after a normal end.

Destruction order matters, because the destructor needs the company name. The constructor of `ProfileLifetime` calls `DeleteOwnProfile`, which reaches `Company()`, so the static string there is complete before `lifetime` is. Statics are destroyed in the reverse order of their completed construction, hence the string is still alive when the destructor uses it. Neither the constructor nor the destructor calls `BarsApp`, so nothing re-enters the start-up.

Deleting at exit is not enough on its own. A crash, or a test program that is killed for running too long, never gets to its static destructors, and the keys that already exist would stay for good. The start-up therefore also goes through the subkeys of `Software` and removes the profiles of processes that have ended. If process 4120 starts while `GwBarsTests-3988` is left over and no process 3988 exists, the present lines ignore that key and the new ones delete it.

That sweep deletes registry keys, so I want it to be strict about what it recognises. It takes the prefix from the process's own company name, and only after checking that this name ends in a hyphen and the current id in decimal. For `GwBarsTests-4120` the prefix is `GwBarsTests-`. Should the harness ever build its names differently, the check fails and the sweep does nothing, instead of reading an id wrongly and deleting the profile of a running copy.

A candidate must start with that prefix, and the rest must be digits and not empty. `GwBarsTests-3988` qualifies, while `GwBarsTests`, `GwBarsTests-` and `GwBarsTests-old` are left alone. The names are collected first and deleted after the enumeration, because removing a subkey while `RegEnumKeyExW` counts through them shifts the indexes and would skip neighbours. A buffer of 256 characters is enough, since a registry key name has at most 255.

Whether a process still runs is decided by `ProcessRuns`. When `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no such process; any other failure, such as denied access, counts as running, so that doubt keeps the key. When the call succeeds, the process may still have ended while somebody holds a handle to it, and a wait of zero milliseconds tells the two cases apart. If an unrelated program has taken over the id, the old key simply stays until a later run.

There is a small race: an id found unused could be given to a new test process just before the deletion. That process would have to start its application and store something in that short gap, which I accept. Two copies sweeping at the same time are harmless, because the one that comes second finds the key already gone and the result of `RegDeleteTreeW` is ignored, as `ClearProfile` ignores it today.

Someone who looks at a failing test may want to see what it stored, and today the leftover key allows that. Removing it without a way out would take that away, so `GW_KEEP_TEST_PROFILE` turns off both the deletion at exit and the sweep of other processes' keys. Any value counts, even an empty one, because the length query of `GetEnvironmentVariableW` gives 0 only when the variable is missing. The clearing of the process's own key at the start stays on even then, since old settings under a reused id help nobody. Kept profiles go away with the next run that does not set the variable.

An environment variable suits this better than a new function: the choice belongs to the person who starts the program, not to a test, and it leaves the declared helpers as they are. I also considered calling `ClearProfile` from every test that uses the application, but that would spread the duty over many files and still leave the last state behind. The path below `HKEY_CURRENT_USER` is now needed in one more place, so `CompanyKeyPath` builds it for `ProfileKeyPath` too, and `ClearProfile` shares `DeleteOwnProfile`. Both give the same path and the same deletion as before.

One thing still has to be checked: whether the application object's own destructor stores anything, because `theApp` is normally destroyed after `lifetime`. It probably does not, and if it did, the next sweep would collect the key. A test could create a key with the prefix and the id of a child process that has ended, start a second child that calls `BarsApp()`, and expect the key to be gone. With the variable set, the same key should survive, and so should the second child's own profile.

@@ -4,10 +4,16 @@
  * the registry helpers get their paths from it or start the application themselves, so none of
  * them needs an earlier call. They use the Win32 registry functions directly, which keeps their
  * answers independent of the application's own profile code.
+ *
+ * The profile lasts as long as the process: it is emptied when the application starts and deleted
+ * when the program ends, and the start also deletes what ended processes left behind. With
+ * GW_KEEP_TEST_PROFILE set in the environment, profiles stay for a look after the run.
  */
 #include "BarsTestApp.h"
 
 #include "UiHarness.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -21,6 +27,24 @@
     return company;
 }
 const wchar_t kAppName[] = L"GwBarsTests";
+
+// The key below HKCU that holds everything this process stores.
+std::wstring CompanyKeyPath()
+{
+    return L"Software\\" + Company();
+}
+
+void DeleteOwnProfile()
+{
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, CompanyKeyPath().c_str());
+}
+
+// Any value counts, an empty one too: the size asked for here includes the terminating null, so
+// it is 0 only when the variable is missing.
+bool KeepProfiles()
+{
+    return ::GetEnvironmentVariableW(L"GW_KEEP_TEST_PROFILE", nullptr, 0) != 0;
+}
 
 // Answers null when the section's key cannot be opened, for example because nothing was stored
 // there yet. The caller closes the key.
@@ -31,6 +55,71 @@
         return nullptr;
     return key;
 }
+
+// A process that exists but cannot be opened counts as running, so that its profile is kept.
+bool ProcessRuns(DWORD id)
+{
+    HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    bool runs = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return runs;
+}
+
+// Deletes the profiles of test processes that ended without doing so themselves.
+void DeleteEndedProfiles()
+{
+    // The other processes' names differ from this one's only in the id. Without the expected
+    // ending the ids could not be read safely, so nothing is deleted then.
+    const std::wstring& own = Company();
+    const std::wstring ending = L"-" + std::to_wstring(::GetCurrentProcessId());
+    if (own.size() <= ending.size() || own.compare(own.size() - ending.size(), ending.size(), ending) != 0)
+        return;
+    const std::wstring prefix = own.substr(0, own.size() - ending.size() + 1);
+
+    HKEY software = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &software) != ERROR_SUCCESS)
+        return;
+    // Collected first, because deleting a key shifts the indexes of the enumeration.
+    std::vector<std::wstring> ended;
+    for (DWORD i = 0;; ++i) {
+        wchar_t buffer[256];
+        DWORD length = 256;
+        if (::RegEnumKeyExW(software, i, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const std::wstring name(buffer, length);
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::wstring id = name.substr(prefix.size());
+        if (id.empty() || id.find_first_not_of(L"0123456789") != std::wstring::npos)
+            continue;
+        if (!ProcessRuns(std::wcstoul(id.c_str(), nullptr, 10)))
+            ended.push_back(name);
+    }
+    ::RegCloseKey(software);
+    for (const std::wstring& name : ended)
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + name).c_str());
+}
+
+// Ties the profile to the process. The constructor uses Company(), whose string is therefore
+// destroyed after this object and still there for the destructor.
+class ProfileLifetime {
+public:
+    ProfileLifetime()
+    {
+        // An ended process with the same id may have left its settings here.
+        DeleteOwnProfile();
+        if (!KeepProfiles())
+            DeleteEndedProfiles();
+    }
+    ~ProfileLifetime()
+    {
+        if (!KeepProfiles())
+            DeleteOwnProfile();
+    }
+};
 
 }  // namespace
 
@@ -43,6 +132,8 @@
         // Set before the start-up calls, so that a call coming back here during them gets the
         // object instead of starting it again.
         started = true;
+        // Empties the profile now and deletes it when the program ends.
+        static ProfileLifetime lifetime;
         AfxWinInit(::GetModuleHandleW(nullptr), nullptr, const_cast<LPWSTR>(L""), SW_SHOWNORMAL);
         theApp.InitApplication();
         theApp.SetRegistryKey(Company().c_str());
@@ -54,7 +145,7 @@
 {
     // Section "Bars" gives Software\<company>\<profile name>\Bars; an empty section gives the
     // profile key itself, without a trailing backslash.
-    std::wstring path = L"Software\\" + Company() + L"\\" + BarsApp().m_pszProfileName;
+    std::wstring path = CompanyKeyPath() + L"\\" + BarsApp().m_pszProfileName;
     if (!section.empty())
         path += L"\\" + section;
     return path;
@@ -63,7 +154,7 @@
 void ClearProfile()
 {
     BarsApp();
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\" + Company()).c_str());
+    DeleteOwnProfile();
 }
 
 bool ReadProfileDword(const std::wstring& section, const std::wstring& name, DWORD& value)
